The about box and link tests write the same facts down several times. The set of caught URL schemes stands in both the constructor and the destructor of UrlCatcher, and the two copies must agree or a handler outlives its object. The mail target, the pair of README targets, the set-up of a lone link and the steps for moving the pointer are also repeated between or within tests. Please have each of these stated once, so that a later change is made in one place. Every check must stay at least as strict as it is today.

The repetition that matters most is in UrlCatcher. Its constructor loops over "mailto", "file", "http" and "https" and calls setUrlHandler for each, and its destructor loops over a second copy of the same four strings and calls unsetUrlHandler. The comment above the destructor explains the risk: the handlers are registered for the whole program, so one that is left in place points to a destroyed object.

Nothing ties the two lists together. Suppose someone adds "ftp" to the constructor and overlooks the destructor. The test that needed it passes, and the fault shows only when a later test opens an ftp link. With one list, both loops take in a new scheme together.

I put that list into a private static function, Schemes, that returns a QStringList. A constexpr array of const char* would also do, but then both loops would still convert each entry with QString::fromLatin1. A QStringList member would work too, yet the list is the same for every UrlCatcher, so it doesn't need to be state of the object. The function stands before the public section, because only the constructor and the destructor use it.

The second repetition is the expected mail target. The expression "mailto:" + CAboutDlg::ContactAddress() stands in the test of the link targets and again in the test that clicks the links. A small function, MailTarget, now holds it. It still builds the value from the address and doesn't read it from the link, which keeps the check independent: if the dialog gave m_linkMail a wrong target, comparing the link with itself would not notice.

The home page and online help links also appear as a pair in several tests. One test checks each for being a local file, another loops over both to open the file, and the click test compares both with what was opened. ReadmeTargets returns the two targets in a fixed order, home page first. The check that the home target ends in "README.md" stays on m_linkHome alone, because it is made only for that link, and the help target may carry a fragment after the file name.

The click test has the most to simplify. Today it clicks three links in three statements, asserts that three URLs were opened, and then compares them by index. The ASSERT is there only because indexing into a shorter list would read past its end. If the whole list is compared with an expected list, there is no indexing and so no need for that guard. List equality covers the number, the values and the order in one check.

Take the case where the click on m_linkForum opens nothing. Under the present lines, catcher.opened has size 2, ASSERT_EQ reports 2 against 3, and the test returns at once. It says nothing about which target is missing, and it never looks at m_bVisited. Under the new lines, a list of two URLs is compared with a list of three, so EXPECT_EQ fails, and the test goes on to check m_bVisited.

If instead the home and help targets arrive in swapped order, the size is 3 and the present comparisons at index 1 and index 2 both fail. The new comparison fails once for the same reason. A fourth, unwanted URL fails both versions as well. So no wrong outcome that is caught today gets through.

The one thing I watch there is the failure output. GoogleTest has no printer for QUrl that I know of, so it probably shows raw bytes for each element, which help nobody. I therefore attach the opened URLs as text, through QUrl::toStringList and a join. The README checks in the target test get the target as their message too, since a failure inside a loop would otherwise not say which of the two links it concerns.

The pointer test repeats a sequence of three steps: move the mouse, wait up to 2000 ms for m_bMouseInside to take a value, then check the mouse grabber. The two runs differ in the point and in the expected state, and the expected grabber follows from that state: &link when the pointer is inside, nullptr when it is outside. A local lambda with the parameters to and inside expresses this directly.

With the values in the test, the link has the geometry (10, 10, 150, 20). The point (15, 15) lies in it, so movePointer is called with true, waits for m_bMouseInside == true and expects &link as the grabber. The point (300, 60) lies to the right of x 160 and below y 30, so the call passes false, waits for m_bMouseInside == false and expects nullptr. These are the conditions the present lines check, with the same time limit and in the same order.

A lambda has one drawback: both calls would report failures at the same lines. I add a SCOPED_TRACE that says whether the pointer was meant to be inside or outside, so the failing half can be told apart. I keep the lambda in the test and don't move it to namespace scope, because it works on this test's window and link and nothing else needs it. The comment on why the state is waited for moves to the lambda, and the one on the captured mouse stays at the second move.

The last repetition is smaller. Two HyperLink tests give a link the text "link" and show it without a parent, and ShowAlone does both. The URL and the tooltip are now set before the text, whereas today they are set after it. I expect no effect from this, because CMyHyperLink's SetURL only stores a string, setToolTip only stores the tooltip text, and both still happen before show. A fixture would be heavier than this, and GoogleTest doesn't allow TEST and TEST_F in one suite, so the pointer test would have to change as well.

No new test is needed, because the behaviour under test stays as it is and these tests are themselves the check. What has to be confirmed is that every case still passes, and that breaking one expectation on purpose, for instance the order of the expected URLs, makes the matching test fail with a readable message. QList, QStringList and QUrl are used here already, so no further include is required.

@@ -21,16 +21,20 @@
 // end.
 class UrlCatcher : public QObject {
     Q_OBJECT
+
+    // One list for both ends of the object's life, so that no handler is set and then forgotten.
+    static QStringList Schemes() { return {"mailto", "file", "http", "https"}; }
+
 public:
     UrlCatcher() {
-        for (const char* scheme : {"mailto", "file", "http", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const QString& scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // The handlers are registered for the whole program. Left in place, they would point to a
     // destroyed object when a later test opens a link.
     ~UrlCatcher() override {
-        for (const char* scheme : {"mailto", "file", "http", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     // Kept in the order of the clicks, which the tests rely on when they compare by position.
     QList<QUrl> opened;
@@ -41,6 +45,22 @@
 
 // Clicks near the top left corner, which lies inside even a small label.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// What the mail link has to open. Built from the address and not read from the link, so that a
+// wrong target in the dialog is noticed.
+QString MailTarget() { return "mailto:" + CAboutDlg::ContactAddress(); }
+
+// The targets of the two links that open the README: the home page, then the online help.
+QStringList ReadmeTargets(const CAboutDlg& about) {
+    return {about.m_linkHome->GetURL(), about.m_linkForum->GetURL()};
+}
+
+// Shows a link without a window around it, for the tests that need nothing but the link. The text
+// only gives it a size.
+void ShowAlone(CMyHyperLink* link) {
+    link->setText("link");
+    link->show();
+}
 
 }  // namespace
 
@@ -54,10 +74,10 @@
     for (const char* text : {"Tarvel File Manager Beta1.0", "HomePage:", "Online Help:", "E-Mail:"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
     EXPECT_TRUE(about.findChild<QPushButton*>()->text() == "OK");
-    EXPECT_EQ(about.m_linkMail->GetURL(), "mailto:" + CAboutDlg::ContactAddress());
-    EXPECT_TRUE(QUrl(about.m_linkHome->GetURL()).isLocalFile());
+    EXPECT_EQ(about.m_linkMail->GetURL(), MailTarget());
+    for (const QString& target : ReadmeTargets(about))
+        EXPECT_TRUE(QUrl(target).isLocalFile()) << target.toStdString();
     EXPECT_TRUE(about.m_linkHome->GetURL().endsWith("README.md"));
-    EXPECT_TRUE(QUrl(about.m_linkForum->GetURL()).isLocalFile());
 }
 
 TEST(AboutBox, ClickingALinkOpensItsTarget) {
@@ -65,15 +85,13 @@
     UrlCatcher catcher;
     CAboutDlg about;
     about.show();
-    Click(about.m_linkMail);
-    Click(about.m_linkHome);
-    Click(about.m_linkForum);
-    // ASSERT, because the lines below index into the list and would read past its end if a click
-    // had opened nothing.
-    ASSERT_EQ(catcher.opened.size(), 3);
-    EXPECT_EQ(catcher.opened[0], QUrl("mailto:" + CAboutDlg::ContactAddress()));
-    EXPECT_EQ(catcher.opened[1], QUrl(about.m_linkHome->GetURL()));
-    EXPECT_EQ(catcher.opened[2], QUrl(about.m_linkForum->GetURL()));
+    for (CMyHyperLink* link : {about.m_linkMail, about.m_linkHome, about.m_linkForum}) Click(link);
+    // In the order of the clicks. Comparing whole lists also catches a click that opened nothing
+    // or opened its target twice.
+    QList<QUrl> expected = {QUrl(MailTarget())};
+    for (const QString& target : ReadmeTargets(about)) expected << QUrl(target);
+    EXPECT_EQ(catcher.opened, expected)
+        << "opened: " << QUrl::toStringList(catcher.opened).join(", ").toStdString();
     EXPECT_TRUE(about.m_linkMail->m_bVisited);
 }
 
@@ -83,7 +101,7 @@
     // An empty folder without a README. It is declared before the dialog and so outlives it.
     TempDir spare;
     CAboutDlg about(nullptr, QString::fromStdString(spare.path()));
-    for (const QString& target : {about.m_linkHome->GetURL(), about.m_linkForum->GetURL()}) {
+    for (const QString& target : ReadmeTargets(about)) {
         const QUrl url(target);
         ASSERT_TRUE(url.isLocalFile()) << target.toStdString();
         // toLocalFile leaves out the fragment, so a target that ends in "#help" still gives a
@@ -101,9 +119,8 @@
     // Its list isn't checked here: it only keeps the click from opening a browser.
     UrlCatcher catcher;
     CMyHyperLink link;
-    link.setText("link");
     link.SetURL("https://example.org/");
-    link.show();
+    ShowAlone(&link);
     // Run before and after the click, so the visited state has to keep the blue that an unvisited
     // link has.
     auto check = [&link] {
@@ -124,24 +141,27 @@
     link.setText("a link of some length");
     link.setGeometry(10, 10, 150, 20);
     window.show();
-    QTest::mouseMove(&window, QPoint(15, 15));
-    // Mouse events arrive through the event loop, so the state is waited for, up to two seconds,
-    // and not read at once.
-    EXPECT_TRUE(WaitFor([&] { return link.m_bMouseInside; }, 2000));
-    EXPECT_EQ(QWidget::mouseGrabber(), &link);
+    // Moves the pointer to a point of the window and checks that the link has noticed, and that it
+    // holds the mouse if the pointer is inside and has let go of it if not.
+    auto movePointer = [&](QPoint to, bool inside) {
+        SCOPED_TRACE(inside ? "pointer inside the link" : "pointer outside the link");
+        QTest::mouseMove(&window, to);
+        // Mouse events arrive through the event loop, so the state is waited for, up to two
+        // seconds, and not read at once.
+        EXPECT_TRUE(WaitFor([&] { return link.m_bMouseInside == inside; }, 2000));
+        EXPECT_EQ(QWidget::mouseGrabber(), inside ? &link : nullptr);
+    };
+    movePointer(QPoint(15, 15), true);
     // Outside the link, which ends at x 160 and y 30, but still inside the window. The link sees
     // this move only because it has captured the mouse, and it must then let go or no other widget
     // would get clicks.
-    QTest::mouseMove(&window, QPoint(300, 60));
-    EXPECT_TRUE(WaitFor([&] { return !link.m_bMouseInside; }, 2000));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    movePointer(QPoint(300, 60), false);
 }
 
 TEST(HyperLink, HoveringShowsNoTooltip) {
     CMyHyperLink link;
-    link.setText("link");
     link.setToolTip("should never show");
-    link.show();
+    ShowAlone(&link);
     // Sent straight to the link, so the test needs no real hovering and no wait for the tooltip
     // delay.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link.mapToGlobal(QPoint(2, 2)));
